With no rule naming a line end, a final line end that gets added should be of the kind the file holds most. A large file converted while it is still being read can miss this and end in the wrong kind. Make it hold there too, with a converted stream judged by its start.

In `decide`, `conversionOf` fills `decision.how`, and a file with `seen.convertNow` set returns at once with `Act::convert`. The line that sets `decision.how.to` to `mostHeld(seen.counts)` for a `keepsEnds` rule comes much later, after the edges are judged. A file converted as it is read on therefore keeps whatever `rule.to` held, although no rule chose that value. I expect this to happen when a large file's start already shows trailing blanks to trim, because `inspect` probably sets `convertNow` there.

Choosing the target right after `conversionOf` makes it apply to every return, and the later assignment becomes redundant. That alone is not enough for a file, because with `convertNow` the counts cover only the head. So `lookingFor` also has to ask for `readAll` when the rule keeps line ends and adds a final one, as it already does when a mark is added. The cost is that such a large file is probably read twice, which I accept because the majority can't be known sooner. I leave `headOnly` out of the new condition: a converted stream is judged by its head, so its head's counts have to decide.

Take a large file with CR LF throughout, blanks to trim near its start and no line end on its last line. Today, if `convertNow` is set, `how.to` is `rule.to`, so the ending has nothing to do with the CR LF pairs counted. With the change the file is read whole and `how.to` is CR LF. If instead the head holds 100 lone LFs and the rest 5000 pairs, moving the assignment alone would give LF, while reading everything first gives CR LF. A stream with that same content still gets LF, from its head.

A test should pin down both large files, and a stream longer than the head buffer whose start is all CR LF. It is also worth checking that a `keepsEnds` rule without `Edge::add` does not turn on `readAll` by itself, so that trimming alone can still convert while reading on. A text=auto file whose staged copy holds a CR is already covered, since `rule.judged` asks for the whole file and the second `decide` call runs with `keepsEnds` set.

@@ -63,9 +63,13 @@
 Looking lookingFor(const Settings& settings, const FileRule& rule, const std::atomic<int>& stop, bool headOnly) {
     // A mark is added only to valid UTF-8: all of the file is read first.
     const bool addingMark = rule.bom == Edge::add;
+    // So it is where the final line end to add is of the kind the file holds
+    // most, which its start alone can't tell; a stream converted goes by its
+    // head all the same.
+    const bool addingMostHeld = rule.keepsEnds && rule.finalLineEnd == Edge::add && !headOnly;
     return {.from = rule.from,
             .to = rule.to,
-            .readAll = settings.check || settings.info || rule.judged || addingMark,
+            .readAll = settings.check || settings.info || rule.judged || addingMark || addingMostHeld,
             .headOnly = headOnly,
             .judged = rule.judged,
             .convertBinary = settings.convertBinary,
@@ -82,6 +86,9 @@
 Decision decide(const Settings& settings, const FileRule& rule, const Inspection& seen, const StagedHoldsCr& staged) {
     Decision decision;
     decision.how = conversionOf(settings, rule, seen);
+    // Chosen before any return: what is converted as it is read on may get a
+    // final line end too.
+    if (rule.keepsEnds) decision.how.to = mostHeld(seen.counts);
     auto told = [&decision](Outcome outcome, std::string reason = {}) {
         decision.act = Decision::Act::tell;
         decision.outcome = outcome;
@@ -141,7 +148,6 @@
         edges.firstCrBeforePairLine = seen.firstCrBeforePairLine;
     }
     decision.how.addMark = edges.addMark;
-    if (rule.keepsEnds) decision.how.to = mostHeld(seen.counts);
     std::string against;  // where the rules disagree, said beside the one followed
     if (!rule.conflict.empty()) against = rule.words + ", against " + rule.conflict;
     // A file that can't take its mark is not as its rules say (--check),
